The media usage dialog builds its whole report in its constructor, and the cost of filling the text grows badly with the number of labels. Every row goes into the live text document as separate edits, each of which the document processes on its own and also records for an undo that a read-only report never needs. Please make filling the report cheap for catalogues with many media labels, so that the dialog opens promptly. The text, the order of the rows, the red colouring, the notice and the single line for an empty list must stay as they are.

The constructor fills a `QTextEdit` by walking `rows` and calling `insertBlock` before every row except the first, then `insertText` with the converted line. Neither call is inside an edit block, so `QTextDocument` treats each one as a complete edit: it closes the change, tells its layout which range changed and emits its change signals. For n rows that is n text insertions plus n - 1 block insertions, or 1999 separate edits for 1000 labels. All of this happens before the user sees anything.

A second cost is the undo history. A `QTextEdit` has undo enabled by default, and `setReadOnly(true)` does not turn it off, so every insertion is also recorded as an undoable step. The interaction flags allow only selection by mouse and keyboard, so the user cannot edit the text and has nothing to undo. Calling `setUndoRedoEnabled(false)` before the first insertion means those records are never made.

The main remedy is to put `beginEditBlock` and `endEditBlock` around the loop. Qt then collects the changes and informs the layout once, when the block ends. This matters most in the worst case, where estimated and exact rows alternate and no two neighbours can be merged: the individual insertions are still there, but the layout no longer reacts to each of them. The block closes before `moveCursor(QTextCursor::Start)`, so the view is positioned on a finished document.

Inside that block I also merge neighbouring rows that share a colour. `insertText` takes one character format per call, so a run of rows with the same `estimated` value can go in as one string. A small local function, `linesOf`, joins the lines of such a run with line feeds, and `QTextCursor::insertText` turns each line feed into a new block. That saves a format lookup and a text conversion per row. `MediaUsage::allLabels` orders rows by time used and not by `estimated`, so the length of the runs depends on the catalogue, which is why merging alone would not be enough.

I considered `setPlainText`, which is the usual quick way to load a document, but it takes no per-row format, so the red rows would need a second pass of formatting. Building HTML would mean escaping the labels and protecting the blanks that align the columns, and then parsing it all again. Staying with the cursor keeps the two existing formats and the current structure of the text.

Take four rows whose `estimated` values are false, false, true, false. Today the loop makes four `insertText` calls and three `insertBlock` calls, which are seven separate edits. With runs there are three groups: the first two rows together, the red row, and the last row. That makes three `insertText` calls and two `insertBlock` calls within one edit block. The document still has four lines in the same order, with only the third in red, and `anyEstimated` still becomes true. With 1000 rows that are all exact, there is a single `insertText` call and no `insertBlock` call from the loop.

The edges come out as before. A block is started only when `first` is greater than zero, and `linesOf` puts a line feed only between lines, so there is no trailing empty line. One row gives one run without a line feed. With no rows the loop does nothing, the empty edit block is harmless, and the red `kNoLabelLine` is inserted as it is now, with `anyEstimated` still false. A line ends with its track count, so joining it to the next with a line feed cannot pair up with a stray carriage return at its end. `common::fromAnsi` converts Windows-1252, a single-byte encoding, so converting a joined run should give the same characters as converting its lines one by one.

A test should pin the result and not the speed. It should compare `toPlainText` with the joined `MediaUsage::line` results for a mix of colours, including two estimated rows in a row, a change of colour in both directions and a red row at each end. It should check the foreground of the characters in each block, the block count, and that the undo history is empty. Existing checks on the text, the colours and the notice should hold without change, since nothing in the dialog's interface moves.

@@ -5,6 +5,9 @@
  * estimated. A row of headings above the text uses the same font and is sized in character widths
  * so each heading stands over its column. Help passes a fixed page to `openPage`; Close accepts
  * the dialog.
+ *
+ * A catalogue can have many labels, so the text is filled inside one edit block, neighbouring rows
+ * of one colour are inserted together, and no undo history is kept.
  */
 #include "editing/ui/media_usage_dialog.h"
 
@@ -21,6 +24,23 @@
 
 namespace editing::ui {
 
+namespace {
+
+// The lines of the rows from `first` up to, but not including, `last`, with a line feed between
+// each two and none at the end.
+std::string linesOf(const std::vector<MediaUsageRow>& rows, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += '\n';
+        text += MediaUsage::line(rows[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 MediaUsageDialog::MediaUsageDialog(catalogue::Catalogue& catalogue, std::function<void(std::string_view page)> openPage,
                                    QWidget* parent)
     : QDialog(parent)
@@ -33,6 +53,8 @@
     auto* usage = new QTextEdit(this);
     usage->setObjectName("usageText");
     usage->setReadOnly(true);
+    // The user cannot change the text, so recording the insertions for undo would be wasted work.
+    usage->setUndoRedoEnabled(false);
     usage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     usage->setLineWrapMode(QTextEdit::NoWrap);
     usage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -41,14 +63,23 @@
     QTextCharFormat estimated;
     estimated.setForeground(Qt::red);
     bool anyEstimated = false;
-    // A block is started before every row except the first, so the text has no trailing empty
-    // line.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
+    // Within one edit block the layout hears of all the rows at once, not of each insertion.
+    cursor.beginEditBlock();
+    // Each pass inserts a run of neighbouring rows of one colour; insertText starts a block at
+    // every line feed. A block is started before every run except the first, so the text has no
+    // trailing empty line.
+    for (std::size_t first = 0; first < rows.size();) {
+        const bool red = rows[first].estimated;
+        std::size_t last = first + 1;
+        while (last < rows.size() && rows[last].estimated == red)
+            ++last;
+        if (first > 0)
             cursor.insertBlock();
-        cursor.insertText(common::fromAnsi(MediaUsage::line(rows[i])), rows[i].estimated ? estimated : plain);
-        anyEstimated = anyEstimated || rows[i].estimated;
+        cursor.insertText(common::fromAnsi(linesOf(rows, first, last)), red ? estimated : plain);
+        anyEstimated = anyEstimated || red;
+        first = last;
     }
+    cursor.endEditBlock();
     // With no rows, a single red line is shown; the notice stays hidden because nothing counted as
     // estimated.
     if (rows.empty())
